The audio sync view no longer matches what a sync group reports. It expects the group's OpenAL source, its sample counter and each member's sound id, none of which the group hands out, so the view cannot be built. Bring it in line: show whether the group is playing, its position in seconds, and for each member its name, state and gain, with the gain also visible at a glance. The buffer queue, sample rates, channel counts and lengths may go from this view, as may separate colours for initial, paused and stopped. The playing-sources view must look as before.

The sync view is written against a description of a sync group that the audio layer does not give. It reads `group.source` and `group.sampleCounter`, and it fills a `SyncMemberView` with a `soundId` and `totalSamples`. The sync group interface declares a `SyncGroupView` with just `members`, `fails` and `playing`, and its `SyncGroup_DescribeMember` takes pointers for a name, a state and a gain. There is no `SyncMemberView` at all, so `Audio_DrawSyncDebug` cannot compile as it stands.

I could imagine closing the gap from the other side, by widening `SyncGroupView` with the source and the counter. I don't want that. The interface says that decoding, mixing and the group's source belong to the group's worker thread, while the main thread sets requests and copies gains. A view that queries `AL_BUFFERS_QUEUED`, `AL_SAMPLE_OFFSET` and `AL_SOURCE_STATE` on that source from the drawing code works against that split, even if every query only reads.

The present member loop has a second problem of the same kind. It looks up the sound with `Audio_GetSound` and, while the sample rate is below 1, calls `g_oggAudio.ReadStreamInfo` from inside the drawing. So showing the overlay can make the program read stream information, and it tries again on each frame for as long as the rate stays unknown. A debug view should observe the audio layer and leave its sound records alone.

So I let the view show what the group offers. `group.playing` says whether it runs, `SyncGroup_GetTrackPos` gives the seconds played since the group started, and `SyncGroup_DescribeMember` gives the three values per member. These are also the questions someone has when layered music sounds wrong: is the group running, where is it, and which layers can be heard.

This drops some output. The queued-buffer boxes and their count, the channel count per member, the sample rate, the synclen figure and the counter modulo the member's length all go, because nothing in the interface supplies them. Recomputing them from sound records would need the sound id, which is not handed out either. I prefer a shorter row to one filled with made-up defaults such as the 44100 that `kDefaultRate` supplies today.

The colours need the same care. Now yellow means `AL_INITIAL`, blue `AL_PAUSED` and magenta `AL_STOPPED`, all derived from the source's state. With a single `playing` flag I can only tell playing from not playing, so every row of a group that is not playing turns blue. A paused group probably reports itself as not playing, but that depends on how the group sets the flag and still has to be checked. While the group plays, the test against `kAudibleGain` picks green or red as before.

There is one subtle difference in the gain itself. The present code compares `sound->gain`, the value in the sound record. The new code compares the gain from `SyncGroup_DescribeMember`, which is probably the copy that the group holds for mixing, since the main thread hands the members' sound gains to the group once a frame. For a view about the mix that is the more useful number, because it is the one that decides what the listener hears.

I print the member's state as a plain number. The interface calls it a state and says no more, and although an Ogg channel elsewhere uses 0 for closed, 1 for playing once, 2 for looping and 3 for its end, I can only assume that a group member follows the same numbering. A wrong word on a debug overlay misleads more than a bare integer does, so I don't translate it.

For the at-a-glance part I add a small helper, `DrawLevel`, which draws a white box `kBufferWidth` wide and fills it from the left in `kMarker`. A one-pixel mark like the one in `DrawQueue` would suit a position, but at a gain of 1 it would sit at x + 100, just past the right edge of the box. A filled bar has no such trouble, and several layers stacked in rows read like a mixer. `kMarker` as a rectangle colour is blue, so its comment has to mention the bars as well.

The fill is limited to the range 0 to 1 with `std::max` and `std::min`, since a gain above 1 would otherwise run the bar into the text beside it. A gain of 0.5 fills 50 pixels, 1.5 fills the full 100 and a negative value fills none. The text still prints the gain unlimited with three decimals, so a row with 1.5 is recognisable as such. Three decimals are also enough to show values around the threshold of 0.01.

Take a playing group with two members at gains 0.5 and 0.0. The present lines would first turn a sample offset into a mark: with a stereo first member, an offset of 8192 gives 8192 * 2 * 2 / 65536, which is 0.5, so the mark would sit 50 pixels into the first box. That calculation has no source to ask. The new lines write a status line at y 126, then a green row at y 152 with a half-filled bar and a red row at y 165 with an empty one, both with their text starting at x 115.

If the same group is not playing, the status line says "not playing" with the position still beside it, and both rows turn blue while their bars keep showing 0.5 and 0. A member without a name still prints "NULL", because passing a null pointer to `%s` is not allowed. The position could only read -1 for a bad index, and the group has already been described under the same index by then, so I add no special case for it.

Some leftovers follow from this. `DrawQueue` then has a single caller, which passes true for `labelled`, so that parameter goes and the box numbers are always drawn; the playing-sources view gets the same boxes, numbers and mark as now. `kDefaultRate`, the include for the Ogg layer and `<cinttypes>` lose their last use, while `<algorithm>` comes in for the limits and `<cstdint>` for the fixed-width integers. The comment at the top also has to stop saying that both views turn a sample offset into a fraction.

A test that substitutes the drawing functions should pin down three things. Gains of -0.2, 0.5 and 1.5 must give bar widths of 0, 50 and 100. A gain of exactly 0.01 must stay red, because the comparison is strictly greater, while anything above it is green when the group plays. And drawing the sync view must make no OpenAL call of its own, which is the property most easily lost if someone later wants the queue back.

@@ -1,16 +1,18 @@
 /*
  * Draws two tables over the game from what OpenAL and the audio code report at that moment,
  * keeping nothing between frames. Audio_DrawDebug gives each playing source of g_audio a row;
- * Audio_DrawSyncDebug gives one sync group its queue and a line per member. Both turn the source's
- * sample offset into a fraction of one buffer for DrawQueue. Positions are back-buffer pixels, so
+ * Audio_DrawSyncDebug gives one sync group its position and a line per member. Only the first asks
+ * OpenAL, and turns a source's sample offset into a fraction of one buffer for DrawQueue; a sync
+ * group's source belongs to the group's thread, so the second shows just what the group itself
+ * tells of its members. Positions are back-buffer pixels, so
  * both belong between DebugOverlay_BeginDraw and DebugOverlay_EndDraw.
  */
 #include "debug/audio_debug_view.h"
 
-#include <cinttypes>
+#include <algorithm>
+#include <cstdint>
 
 #include "audio/audio_main.h"
-#include "audio/ogg_audio.h"
 #include "audio/ogg_sync_group.h"
 #include "debug/debug_draw.h"
 #include "core/debug_overlay_state.h"
@@ -20,14 +22,13 @@
 
 constexpr uint32_t kAudioViewWhite = 0xFFFFFFFF;
 // Used both as a text colour (0xAABBGGRR) and as a rectangle colour (0xAARRGGBB), so the box
-// numbers come out red and the playing mark blue.
+// numbers come out red, the playing mark and the gain bars blue.
 constexpr uint32_t kMarker = 0xFF0000FF;
 constexpr float kFirstRow = 100.0f;
 constexpr float kLeft = 10.0f;
 constexpr float kBufferWidth = 100.0f;
 constexpr float kBufferPitch = 105.0f;
 constexpr float kAudibleGain = 0.01f;
-constexpr int32_t kDefaultRate = 44100;
 
 // The value starts at 0 because a failed OpenAL query writes nothing; 0 is not a playing state, so
 // such a source gets no row.
@@ -44,13 +45,21 @@
   return value;
 }
 
-// One box per queued buffer from x, the first with a mark at the fraction
-// of it that has played.
-void DrawQueue(float x, float y, ALint queued, float playedFraction, bool labelled) {
+// A box filled from the left by the gain: 0.25 fills 25 pixels. A gain above 1 fills the whole box
+// and no more, so the bar never runs into the text beside it.
+void DrawLevel(float x, float y, float gain) {
+  const float level = std::min(std::max(gain, 0.0f), 1.0f);
+  Debug_DrawRect(x, y, kBufferWidth, static_cast<float>(kDebugTextHeight), kAudioViewWhite);
+  Debug_DrawRect(x, y, kBufferWidth * level, static_cast<float>(kDebugTextHeight), kMarker);
+}
+
+// One numbered box per queued buffer from x, the first with a mark at the
+// fraction of it that has played.
+void DrawQueue(float x, float y, ALint queued, float playedFraction) {
   for (ALint j = 0; j < queued; ++j) {
     const float left = x + static_cast<float>(j) * kBufferPitch;
     Debug_DrawRect(left, y, kBufferWidth, static_cast<float>(kDebugTextHeight), kAudioViewWhite);
-    if (labelled) Debug_DrawTextF(left + 40.0f, y, kMarker, "%d", static_cast<int>(j));
+    Debug_DrawTextF(left + 40.0f, y, kMarker, "%d", static_cast<int>(j));
   }
   if (queued > 0) {
     // Drawn after the boxes to lie on top of them; 0.25 played puts it at x + 25.
@@ -87,7 +96,7 @@
     // bytes, so offset 1000 in a buffer of 16000 bytes gives 0.25. A size of 0 must not reach the
     // division.
     const float played = size > 0 ? static_cast<float>(offset) * frameBytes / static_cast<float>(size) : 0.0f;
-    DrawQueue(x + 3 * w8 + 2 * w3 + w5, y, queued, played, true);
+    DrawQueue(x + 3 * w8 + 2 * w3 + w5, y, queued, played);
     y += kDebugTextHeight;
   }
 }
@@ -100,44 +109,25 @@
   Debug_DrawTextShadowed(kLeft, y, 0xFF000000, kAudioViewWhite, "Audio Sync Debug %d, %d channels, %d fails", index,
                          group.members, group.fails);
   y += 2 * kDebugTextHeight;
-  SyncMemberView first;
-  // The first member's channel count stands for the whole group; without a sound or a count it is
-  // 1, so the offset still moves the mark.
-  const AudioSound* firstSound = SyncGroup_DescribeMember(index, 0, &first) ? Audio_GetSound(first.soundId) : nullptr;
-  const int channels = firstSound && firstSound->channels > 0 ? firstSound->channels : 1;
-  const ALint queued = SourceInt(group.source, AL_BUFFERS_QUEUED);
-  const float played = static_cast<float>(SourceInt(group.source, AL_SAMPLE_OFFSET)) * 2.0f * static_cast<float>(channels) /
-                       static_cast<float>(kOggHalfBytes);
-  DrawQueue(kLeft, y, queued, played, false);
-  Debug_DrawTextF(kLeft + static_cast<float>(queued) * kBufferPitch, y, kAudioViewWhite, "%d buffers queued",
-                  static_cast<int>(queued));
+  Debug_DrawTextF(kLeft, y, kAudioViewWhite, "%s, %.2f seconds", group.playing ? "playing" : "not playing",
+                  SyncGroup_GetTrackPos(index));
   y += 2 * kDebugTextHeight;
-  const ALint state = SourceInt(group.source, AL_SOURCE_STATE);
-  const bool opened = state == AL_PLAYING || state == AL_PAUSED || state == AL_STOPPED;
-  SyncMemberView member;
-  for (int32_t m = 0; SyncGroup_DescribeMember(index, m, &member); ++m) {
-    AudioSound* sound = Audio_GetSound(member.soundId);
-    // Asked for while the rate is unknown; if it stays so, the row shows kDefaultRate.
-    if (sound && sound->sampleRate < 1) g_oggAudio.ReadStreamInfo(sound);
-    const int32_t rate = sound && sound->sampleRate >= 1 ? sound->sampleRate : kDefaultRate;
-    // Yellow is initial, blue paused, magenta stopped: the state is the group's, so the rows share
-    // it. Otherwise each member's own gain picks green or red.
+  const char* name = nullptr;
+  int32_t state = 0;
+  float gain = 0.0f;
+  for (int32_t m = 0; SyncGroup_DescribeMember(index, m, &name, &state, &gain); ++m) {
+    // Blue is a group that does not play, so the rows share it. Otherwise each member's own gain
+    // picks green or red.
     uint32_t colour;
-    if (state == AL_INITIAL) {
-      colour = 0xFF00FFFF;
-    } else if (state == AL_PAUSED) {
+    if (!group.playing) {
       colour = 0xFFFF0000;
-    } else if (state == AL_STOPPED) {
-      colour = 0xFFFF00FF;
     } else {
-      colour = sound && sound->gain > kAudibleGain ? 0xFF00FF00 : 0xFF0000FF;
+      colour = gain > kAudibleGain ? 0xFF00FF00 : 0xFF0000FF;
     }
-    const int64_t total = member.totalSamples;
-    // A total of 0 must not reach the modulo. A counter of 250000 with a total of 100000 shows
-    // 50000.
-    Debug_DrawTextF(kLeft, y, colour, "Channel %d : %s : %" PRId64 " bytes %d channels %d hz synclen %" PRId64 " (%" PRId64 ")",
-                    m, sound && sound->fileName ? sound->fileName : "NULL", opened ? total : int64_t{0},
-                    sound ? sound->channels : 1, rate, total, total > 0 ? group.sampleCounter % total : int64_t{0});
+    DrawLevel(kLeft, y, gain);
+    // The text gives the gain as it is, also where the bar is full.
+    Debug_DrawTextF(kLeft + kBufferPitch, y, colour, "Channel %d : %s : state %d gain %.3f", m, name ? name : "NULL",
+                    state, gain);
     y += kDebugTextHeight;
   }
 }
